The printing tests exercise the three print buttons unevenly. The failing job and the printer without a page are tried with the trajectory tab's button and the chart's button, but not with the film tab's. A cancelled print dialog is tried with the chart's button only. A button that misbehaves in one of those situations could go unnoticed. Please cover all three buttons in these three situations, with failures that say which button is concerned. For the cancelled dialog, also check that the page printed before stays as it was and that the next confirmed print works.

There are three ways to start a print: Button9 on the film tab, Button5 on the trajectory tab, and comprint on the chart tab. The case for a failing job loops over a braced list holding Button5 and comprint. The case for a printer without a page clicks the same two buttons one after the other. Button9 takes part in neither, so nothing here says what it does when a job breaks or when the page is 0 by 0.

The cancelled dialog is thinner still. It appears at the end of the chart case, where the print factory is set to nullptr, the title box receives "jamais", and comprint is clicked. What is then checked concerns the chart, not the page. The two trajectory buttons get no such check in those lines. That is the largest gap, because cancelling is the most ordinary of the three situations.

Button9 and Button5 probably share one handler, since the main window forwards a Button5Click and has no counterpart for Button9. That makes Button9 cheap to include and does not make it redundant. A binding is easy to break while moving controls between tabs, and a test that clicks the real button is what notices. I therefore go through the buttons and do not call the handler.

I could write Button9 into each place by hand, but then the list of buttons would exist three times and could drift apart again, which is how the present gap arises. A single helper in the fixture, returning each button with its name, keeps the cases in step. The name is there because a loop over buttons reports the same source line for each of them. With SCOPED_TRACE(name), a failure says whether Button9, Button5 or comprint is concerned.

The cancelled dialog deserves a named helper too. Assigning nullptr to dialogs.printJob works because ScriptedDialogs returns a null job when it has no factory, and a null job means that the user cancelled. A reader has to know this to understand the bare assignment. A small cancelDialog() beside nextPage() says it once, and the chart case can use it with no change in behaviour, since it performs the same assignment.

For the new cancellation case, comparing against an untouched page would be weak. A forms::Printer owns the last selected job, so the fault worth catching is a handler that ignores the cancelled answer and carries on with whatever job the printer still has. The case therefore begins with a successful print. It keeps a copy of the page, checks that the copy has ink, and only then cancels.

There is a further trap: drawing the same content again could give the same picture, and the comparison would then pass despite the fault. To avoid that, I change the titles between the first print and the cancelled one. The trajectory takes its title from etiktitre2 and the chart from graftitre, so a helper that writes both boxes lets one loop body serve all the buttons. If anything is drawn after the cancellation, the new title should show up as a difference.

Take Button9 with a 400 by 300 page as an example. The first click prints under "Chute libre". The titles then become "Vitesse", the log is cleared and the dialog is cancelled. The second click must log exactly one "print" and leave the page equal to the saved copy. The third click, with a page offered again, must log one "print", put ink on the page and give a picture that differs from the saved one, because the title is now "Vitesse". Under the present lines this sequence is tried with none of the buttons.

I do not compare the third page with an exact expected picture. For the chart, a second rendering may depend on layout details that this case has no business fixing, and the chart is never shown on screen here. Ink on the page together with a difference from the first print is enough to establish that the cancellation neither blocked the next print nor made it reuse the old content.

The case without a page also changes shape. Today two clicks lead to one expected log of four entries: "print", then "error:Printer selected is not valid", and the same pair again. With three buttons that would become six entries, and a mismatch would not say which click caused it. If I clear the log before each click and expect just the pair, the check is as strict for Button5 and comprint, Button9 gets it as well, and the order of dialog and error stays fixed for each button.

In the failing case only the loop header changes, along with the trace. The flag and the job factory are created afresh in each pass, so a third pass needs nothing more. The lambda there captures by reference, but it uses the page and the flag and not the names introduced by the loop, so unpacking the pair in the loop header raises no question about capturing structured bindings.

I leave aside a job that fails while it is being sent. Whether the printer still counts as printing at that moment depends on how endDoc orders its steps, and I would have to check that before writing an expectation. The three situations chosen here rest on behaviour that the dialog seam and the present checks already establish, so the new checks should hold for the program as it stands. No production code has to change, and no existing expectation becomes weaker.

@@ -80,6 +80,9 @@
       return std::make_unique<support::ImagePrintJob>(page, size, o);
     };
   }
+  // The print dialog is cancelled, as it is without a job to hand back, until nextPage() is
+  // called again.
+  void cancelDialog() { dialogs.printJob = nullptr; }
   // A white layer with 16-pixel blocks: red at the top-left corner, blue at the bottom-right,
   // black at the centre.
   void blockLayer() {
@@ -106,6 +109,18 @@
 
   views::Printing &printing() { return form1->printing(); }
   QChart &chart() { return *form1->chart().Chart1->chart(); }
+  // Every button that prints, with its name for the failure messages: the layer from the film tab
+  // and from the trajectory tab, then the chart.
+  std::vector<std::pair<const char *, QPushButton *>> printButtons() {
+    return {{"Button9", printing().Button9},
+            {"Button5", printing().Button5},
+            {"comprint", printing().comprint}};
+  }
+  // The same title for the trajectory and for the chart, so that it counts for every button.
+  void typeTitles(const QString &text) {
+    form1->etiktitre2->setText(text);
+    printing().graftitre->setText(text);
+  }
 
   const std::vector<std::pair<QPoint, QColor>> blocks = {
       {{0, 0}, Qt::red}, {{624, 464}, Qt::blue}, {{312, 232}, Qt::black}};
@@ -224,7 +239,7 @@
   printing().graftitre->setText("Accélération");
   printing().comprint->click();
   EXPECT_EQ(chart().title(), "Accélération");
-  dialogs.printJob = nullptr;
+  cancelDialog();
   // The title is applied only once the dialog is confirmed, so this text does not reach the chart.
   printing().graftitre->setText("jamais");
   printing().comprint->click();
@@ -233,9 +248,39 @@
   EXPECT_EQ(dialogs.log(), std::vector<QString>(4, "print"));
 }
 
+TEST_F(PrintingTest, ACancelledDialogPrintsNothingAndTheNextPrintTakesTheNewTitle) {
+  blockLayer();
+  for (const auto &[name, button] : printButtons()) {
+    SCOPED_TRACE(name);
+    typeTitles("Chute libre");
+    nextPage({400, 300});
+    button->click();
+    const QImage printed = page;
+    ASSERT_FALSE(inkBox(printed, notWhite).isNull());
+
+    // The printer has already had a job here. The new title makes the page change if that job is
+    // drawn on again in spite of the cancelled dialog.
+    typeTitles("Vitesse");
+    dialogs.clear();
+    cancelDialog();
+    button->click();
+    EXPECT_EQ(dialogs.log(), std::vector<QString>{"print"});
+    EXPECT_EQ(page, printed);
+
+    dialogs.clear();
+    nextPage({400, 300});
+    button->click();
+    EXPECT_EQ(dialogs.log(), std::vector<QString>{"print"});
+    EXPECT_FALSE(inkBox(page, notWhite).isNull());
+    // The title typed before the cancelled dialog is the one printed now.
+    EXPECT_NE(page, printed);
+  }
+}
+
 TEST_F(PrintingTest, AFailureAfterTheJobBeganAbortsItAndTheNextPrintWorks) {
   blockLayer();
-  for (QPushButton *button : {printing().Button5, printing().comprint}) {
+  for (const auto &[name, button] : printButtons()) {
+    SCOPED_TRACE(name);
     dialogs.clear();
     bool aborted = false;
     // The lambda refers to this iteration's flag; nextPage() below replaces it before the flag
@@ -259,12 +304,15 @@
 
 TEST_F(PrintingTest, APrinterWithoutAPagePrintsNothing) {
   nextPage({0, 0});
-  printing().Button5->click();
-  printing().comprint->click();
-  // Each button opens its dialog first and then reports the error, since the page's size is known
-  // only from the job that the dialog returns.
-  EXPECT_EQ(dialogs.log(), (std::vector<QString>{"print", "error:Printer selected is not valid",
-                                                 "print", "error:Printer selected is not valid"}));
+  for (const auto &[name, button] : printButtons()) {
+    SCOPED_TRACE(name);
+    dialogs.clear();
+    button->click();
+    // Each button opens its dialog first and then reports the error, since the page's size is
+    // known only from the job that the dialog returns.
+    EXPECT_EQ(dialogs.log(),
+              (std::vector<QString>{"print", "error:Printer selected is not valid"}));
+  }
 }
 
 } // namespace
